The Slime and the RedSlime do not check whether the character they attack is still standing. When the user's character is dying or dead and is still the nearest one they are given, they keep winding up beside it and aim their projectiles at the body. Neither slime should begin an attack on a fallen character or aim at one. If a search of the player side turns up another character still standing, they should chase and attack that one instead. Timing, reach and cooldown against living characters must stay as they are.

In the normal state both Update functions do the same thing. They advance the walk clock, take whatever ChaseTarget returns, return early if it is null, and compare the distance to it with the target's radius plus a reach. If the target is in reach, the slime enters slime_state::kWindUp with attackTime at 375; otherwise StepToward moves it. The RedSlime adds the shotCooldown test and resets that clock when the wind-up begins. Nothing in either function looks at the state of the target.

That matters because of what ChaseTarget promises. It returns the nearest player-side character at any distance, and at worst the user's character, with null only when there is none. A user's character in state chara_state::kDying or chara_state::kDead still exists, so it can be returned. Chara already has DyingOrDead, whose comment says that a character in either state is no longer a target for aiming or healing, and the slimes break that rule.

AimFrom has the same gap. It calls NearestPlayerSide with a range of -1, and a negative range always yields at least the user's character. The fallback to DirectionAngle(shooter.direction) is described as the case where nobody is left, yet a fallen user's character prevents it from being reached. The projectile is therefore aimed at the body.

For a concrete case, I take a Slime whose only possible target is the user's character, dead, with radius 10 and 25 px away. At present 25 <= 10 + 20 holds, so the state becomes kWindUp and attackTime becomes 375. The Slime has no cooldown, so it can repeat this for as long as the body stays there. What I want is that the same frame leaves the state at kNormal and only takes a walking step.

Adding DyingOrDead to the two reach conditions would stop the wind-ups, but it would not be enough. If the user's character has fallen close by while an ally still stands farther away, the search with a negative range may well return the body, because its distance probably serves as the bound. The slime would then hold its fire beside the body and ignore the ally. So when the nearest character has fallen, a second search is needed.

NearestPlayerSide already offers that search. The guarantee of returning the user's character belongs to negative ranges, whereas a positive range asks for the nearest character within that many pixels. A range of 1e6 px, named kAnyDistance, is far larger than any plausible map. I expect this search to pass over fallen characters, as NearestEnemy is documented to do for enemies, but its body still has to be checked for that. The result is tested with DyingOrDead in any case, so a fallen character cannot come back as a target.

I put this into one helper, LivingTarget, which receives the nearest character already found and the point to search from. If that character is living, the helper returns it at once, so the usual case gets exactly the character it gets today and makes no second search. If it has fallen, the wide search runs, and its result is returned only if that character is standing. A null argument gives null, which preserves the existing meaning of there being nobody at all.

I considered changing ChaseTarget or NearestPlayerSide instead, but they are shared routines. Their comments promise the user's character as a last resort, and other enemies probably rely on that for walking. The question here is narrower: whom a slime may attack. It belongs beside the slimes' own reach and aim.

The two Update functions would now both need the nearest character, the living target and a choice between attacking and walking. I would rather write that once, as ChaseOrWindUp, which takes the reach and whether the slime is ready to attack, and returns true in the frame the wind-up begins. The Slime always passes true for readiness, while the RedSlime passes shotCooldown >= kRedSlimeCooldownMs and sets shotCooldown to 0 when the function returns true. This fits the file, where the attack states and the drawing are already shared by both slimes.

If nobody is standing, the slime still has to do something. I let it walk towards the character that ChaseTarget returned, as it does now when that character is out of reach. StepToward already handles arrival, because inside the target's radius it resets walkTime and the enemy stands. No new idle pose is needed. The visible difference is that the Slime now walks past its old stopping distance instead of spitting from there. When ChaseTarget returns null, the function returns after advancing the walk clock, exactly as before.

A target can also fall during the wind-up. The aim is looked up at the release, so AimFrom passes its search result through LivingTarget and turns to another standing character if one is found. If none is found, the projectile flies the way the shooter faces, which is the rule already written there for nobody being left. I do not cancel an attack that has begun, since that would add a second kind of interruption beside the knock-back and change when the recovery ends.

A second example shows the retargeting. A RedSlime stands at (100, 100) with shotCooldown at 800, the dead user's character is at (150, 100), and a living ally with radius 10 is at (100, 280). If the body is returned at present, the attack begins because of a distance of 50, and the aim angle is 0, straight at the body. With the new lines, provided the wide search returns the ally, the distance is 180, which is within 10 + 200. The attack still begins, but its aim angle is pi/2, towards the ally.

For living targets the arithmetic has to stay identical. The comparison is still <= against the radius plus the reach, so a target of radius 10 is in reach of the Slime at exactly 30 px. The cooldown is still compared with >=, and it is reset only when a wind-up begins. For the RedSlime the cooldown test now comes before the distance test, but neither has side effects, so the order does not affect the outcome.

Tests should pin down both slimes beside a dying and a dead user's character, expecting no kWindUp over several frames and, for the RedSlime, a shotCooldown that keeps counting. Another should place a living ally behind the body and expect the chase and the aim to go to the ally, which also confirms my assumption about the wide search. A third should make the last target fall during the wind-up and expect an angle equal to DirectionAngle of the facing. The boundary at 30 px with a living target deserves a case as well, as a guard against changing the normal attack.

@@ -11,9 +11,12 @@
 #include "world/world.h"
 
 // Runs two enemies that share their body values, attack timing and drawing, and differ in reach,
-// cooldown and projectile. Update walks towards the target until it is in reach, then leaves the
-// frames to AttackStates, which counts attackTime down from the wind-up through the release to the
-// end of the recovery. The projectile is made at the release, takes its aim in its constructor and
+// cooldown and projectile. In the normal state ChaseOrWindUp walks towards the target until it is
+// in reach and then begins the wind-up. The frames after that belong to AttackStates, which counts
+// attackTime down from the wind-up through the release to the end of the recovery. A character that
+// is dying or dead is never attacked: LivingTarget passes over it both where a wind-up would begin
+// and where a projectile is aimed.
+// The projectile is made at the release, takes its aim in its constructor and
 // from then on flies by its own Move. Difficulty changes only the projectiles' damage and the
 // speed of the RedSlime's shot.
 ImageSet* slimeImage = nullptr;
@@ -30,6 +33,9 @@
 constexpr int kSlimeReach = 20;    // px beyond the target's edge
 constexpr int kRedSlimeReach = 200;
 constexpr int kRedSlimeCooldownMs = 750;
+// A search range (px) wider than any map. Unlike a negative range it does not promise the user's
+// character, so a search with it may come back empty.
+constexpr double kAnyDistance = 1e6;
 // At kGlobSpeed a glob covers about 0.16 * 150 = 24 px. With its radius of 15 that spans the
 // kSlimeReach gap of 20 px to the target's edge, so these values have to be changed together.
 constexpr int kGlobLifeMs = 150;
@@ -43,6 +49,18 @@
 }
 
 double DistanceTo(const Chara& a, const Chara& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The character to attack from (x, y), given the nearest player-side character found there: that
+// one while it stands, else another one that still stands; null when none is found.
+const Chara* LivingTarget(const Chara* nearest, double x, double y) {
+    if (!nearest) return nullptr;
+    if (!nearest->DyingOrDead()) return nearest;
+    // The nearest one may be the user's fallen character, returned only because a search without a
+    // bound always yields it. A bounded search makes no such promise and can reach an ally who
+    // stands farther away than the body.
+    const Chara* other = NearestPlayerSide(x, y, kAnyDistance);
+    return other && !other->DyingOrDead() ? other : nullptr;
+}
 
 // Wind-up and recovery, shared by both slimes; fire makes and links the projectile.
 template <class Fire>
@@ -67,6 +85,30 @@
     }
 }
 
+// One frame in the normal state, shared by both slimes: begins the wind-up when the slime is ready
+// and a living target is in reach, else takes a walking step. True in the frame a wind-up begins.
+bool ChaseOrWindUp(EnemyChara& slime, int reach, bool ready) {
+    slime.AdvanceWalkTime();
+    const Chara* nearest = ChaseTarget(slime);
+    if (!nearest) return false;
+    const Chara* target = LivingTarget(nearest, slime.x, slime.y);
+    if (!target) {
+        // Nobody is left to attack: the slime only walks up to the fallen character, and
+        // StepToward lets it stand there.
+        StepToward(slime, *nearest);
+        return false;
+    }
+    // The distance runs between centres, so the target's radius is added: with kSlimeReach a target
+    // of radius 10 is in reach at 30 px.
+    if (ready && DistanceTo(slime, *target) <= target->radius + reach) {
+        slime.state = slime_state::kWindUp;
+        slime.attackTime = kWindUpMs;
+        return true;
+    }
+    StepToward(slime, *target);
+    return false;
+}
+
 void DrawSlime(const EnemyChara& slime, const ImageSet* sheet) {
     const int drawX = static_cast<int>(slime.x), drawY = static_cast<int>(slime.y);
     if (slime.state == chara_state::kNormal)
@@ -75,13 +117,13 @@
         DrawSprite(StandingCell(slime.direction), slime.alpha, 0, 1, drawX, drawY, sheet);
 }
 
-// Aims from the shooter's exact position at the player-side character nearest
-// to the projectile's (truncated) start point.
+// Aims from the shooter's exact position at the living player-side character
+// nearest to the projectile's (truncated) start point.
 double AimFrom(const Tama& shot, const EnemyChara& shooter) {
     // The target is looked up at the release, not at the start of the wind-up, so a moving
-    // character is still aimed at where it stands now. If nobody is left by then, the shot flies
-    // the way the shooter faces.
-    const Chara* target = NearestPlayerSide(shot.x, shot.y, -1);
+    // character is still aimed at where it stands now, and one that fell during the wind-up is
+    // passed over. If nobody is left standing by then, the shot flies the way the shooter faces.
+    const Chara* target = LivingTarget(NearestPlayerSide(shot.x, shot.y, -1), shot.x, shot.y);
     if (!target) return DirectionAngle(shooter.direction);
     return std::atan2(target->y - shooter.y, target->x - shooter.x);
 }
@@ -108,18 +150,9 @@
         AttackStates(*this, slimeShotSound, [this] { LinkTama(new EnemyChara_Slime_Tama(*this)); });
         return;
     }
-    AdvanceWalkTime();
-    const Chara* target = ChaseTarget(*this);
-    if (!target) return;
-    // The distance runs between centres, so the target's radius is added: a target of radius 10 is
-    // in reach at 30 px. There is no cooldown; the slime can wind up again in the frame after its
-    // recovery ends.
-    if (DistanceTo(*this, *target) <= target->radius + kSlimeReach) {
-        state = slime_state::kWindUp;
-        attackTime = kWindUpMs;
-        return;
-    }
-    StepToward(*this, *target);
+    // There is no cooldown, so the slime is always ready: it can wind up again in the frame after
+    // its recovery ends.
+    ChaseOrWindUp(*this, kSlimeReach, true);
 }
 
 EnemyChara_RedSlime::EnemyChara_RedSlime(int startX, int startY, int startDirection, Difficulty difficulty)
@@ -141,20 +174,12 @@
         AttackStates(*this, redSlimeShotSound, [this] { LinkTama(new EnemyChara_RedSlime_Tama(*this)); });
         return;
     }
-    AdvanceWalkTime();
-    const Chara* target = ChaseTarget(*this);
-    if (!target) return;
     // While the cooldown runs it keeps walking, even within reach, and so closes in between shots.
     // Of the 750 ms from one attack's start to the next, the attack itself takes about 375.
-    if (DistanceTo(*this, *target) <= target->radius + kRedSlimeReach && shotCooldown >= kRedSlimeCooldownMs) {
-        state = slime_state::kWindUp;
-        attackTime = kWindUpMs;
-        // Reset as the wind-up begins: an interrupted attack costs the whole wait although no shot
-        // left.
-        shotCooldown = 0;
-        return;
-    }
-    StepToward(*this, *target);
+    const bool ready = shotCooldown >= kRedSlimeCooldownMs;
+    // Reset as the wind-up begins: an interrupted attack costs the whole wait although no shot
+    // left.
+    if (ChaseOrWindUp(*this, kRedSlimeReach, ready)) shotCooldown = 0;
 }
 
 EnemyChara_Slime_Tama::EnemyChara_Slime_Tama(EnemyChara& shooter)
